korvid-save-loop can only tell what a saved file holds once, after the saving process is dead. A reader that opens the playlist or the preferences while a save is under way is not covered, so a half-written file that exists only briefly goes unseen.

Add `playlist-watch FILE.txt ROUNDS CLIP.avi...` and `preferences-watch FOLDER ROUNDS`, which repeat the check while another process saves. They should stop with exit code 1 at the first bad round and name it. Otherwise they report how often each content was seen and how often it switched. A negative ROUNDS gets the usage text. The existing checks keep their output and exit codes.

The header comment describes how the tool is used today: the fault tests kill the saving process at random moments and then ask what the saved file holds. `playlist-check` and `preferences-check` answer that question once per process start. This covers the state a crash leaves behind, but says little about what another reader finds while the saver is alive and replacing the file.

That second case is a separate promise. The playlist header says that a save replaces the file as a whole, so a concurrent reader should get either the old list or the new one. If a save truncated the file and rewrote it in place, a kill would hit the short window only by luck, whereas a reader that checks continuously has many chances to fall into it.

A shell loop around `playlist-check` would come close, but each sample would cost a process start, and the script would have to collect the words and count them. The repetition belongs in the tool, next to the checks that already know what a whole file looks like. I also want the watcher to be a separate process from the saver, because a thread inside the save loop could share state with it and would be a weaker witness.

The obstacle is the shape of the check functions. `CheckPlaylist` and `CheckPreferences` print their finding and return the exit code in the same expression, for example `return std::printf("all\n"), 0`. Called in a loop, they would print a line per round, and the caller could not learn whether it had just seen "all" or "first".

So I separate finding from printing. A small `Verdict` struct carries `whole`, which says whether the content is one of the expected two, and `text`, which is the line to show. Both check functions return a `Verdict`. `Report` prints the text with a newline and turns `whole` into 0 or 1, and `main` wraps the two existing checks in it. The alternative would be a quiet flag plus an output parameter on each function, which makes every return statement harder to read for no gain.

The texts have to stay exactly as they are, since the fault tests probably compare them. The `printf` formats become string concatenation with `std::to_string`, which gives the same digits as `%zu` for a size. Take two clips and a playlist cut after five header lines. Under the present lines, `lines` is 5 and `paths.size()` is 0, 5 differs from 0 + 11, and the check prints "a partial playlist (5 lines, 0 entries)" and exits 1. Under the new lines `playlist-check` builds that same sentence, and `Report` prints it and returns 1.

`Watch` takes the check as a `std::function<Verdict()>`, so one loop serves both kinds of file. At the first verdict that is not whole it prints the round number, counted from 1, in front of the usual text and returns 1. If the cut playlist above turns up in the 37th round, the output is "round 37: a partial playlist (5 lines, 0 entries)". Today that invocation, with `playlist-watch` as the first argument, matches none of the commands and ends in `Usage()` with exit code 2. Going on after a bad round would add nothing, because one torn read already disproves the promise.

When every round is good, silence would be a poor answer. A watcher that ran before the saver started, or after it ended, would succeed without having tested anything. I therefore count each content in a `std::map` and also count how often the content differs from that of the round before. Five rounds that see all, all, first, all, first print "all 3", "first 2" and "3 switches". A test that demands at least one switch knows that saves happened during the watch. I leave that demand to the test, because a watch on a file nobody is saving is still a valid request.

With a single clip the two playlists are identical. `CheckPlaylist` compares with the full list first, so it answers "all" every time and the switch count stays 0. A test that relies on switches has to pass at least two clips, and that follows from how the check already works.

ROUNDS keeps its meaning for the new commands: 0 goes on until killed, and the number is read with `std::strtol` just as for `preferences`. An endless watch still ends by itself on a bad round, but the counts appear only after a finite one. A negative number would run no checks and exit 0, which is a success without evidence, so `Watch` answers it with the usage text and exit code 2. I do not touch how the saving commands treat their own number.

The file has to exist before the watch begins. For a playlist that cannot be opened the verdict is "no playlist", so the watch fails in round 1. Missing preferences take their defaults at load and end up as "neither set". I considered waiting for the first save, but the watcher would then have to excuse a missing file, and a file that vanishes for a moment during replacement is one of the faults it should catch. The header comment tells the caller to save once beforehand, which a saving run with ROUNDS 1 does.

One point about the preferences still has to be checked. The watcher calls `LoadPreferences` many times in one process, and the settings library underneath may keep parsed content between loads. It probably looks at the file again on each load, but if it did not, the watcher would keep seeing the first content. The switch count would expose this, since it would stay at 0 beside a running saver. The comparison itself keeps its present depth: the datecode format, the font name and the number of actions.

For tests I would first pin the old commands: "all", "first", "a" and "b" with exit code 0, and the partial text with exit code 1. For the watch, a quiet file holding the full list and ROUNDS 3 must give "all 3" and "0 switches", a truncated file must fail with "round 1:" in front, and -1 must exit with 2. The main test saves once, starts a saver with ROUNDS 0, waits for "saving", runs a watch of some thousand rounds, expects exit code 0 and at least one switch, and then kills the saver.

The remaining work is documentation and dispatch. The header comment and `Usage()` list the two commands beside their check counterparts, and the comment explains what a watch prints. In `main`, the playlist branch copies the clips into a vector once, so the lambda does not rebuild them each round, and requires at least four arguments like the `playlist` command. The two lambdas capture by reference, which is safe because `Watch` returns before `args` and `clips` go out of scope. Anything thrown during a round probably still reaches the handler in `main`, since `Watch` catches nothing.

@@ -4,18 +4,28 @@
 //   korvid-save-loop playlist FILE.txt ROUNDS CLIP.avi...
 //       each round saves the list of all the clips, then of the first alone
 //   korvid-save-loop playlist-check FILE.txt CLIP.avi...
+//   korvid-save-loop playlist-watch FILE.txt ROUNDS CLIP.avi...
 //   korvid-save-loop preferences FOLDER ROUNDS
 //       each round saves preference set "a", then set "b", into FOLDER
 //   korvid-save-loop preferences-check FOLDER
+//   korvid-save-loop preferences-watch FOLDER ROUNDS
 // ROUNDS 0 goes on until killed; "saving" is printed when the first save
 // starts. A check prints what the file holds ("all",
 // "first", "a", "b") and exits 0, or says what is wrong and exits 1.
+// A watch makes the check once a round while another process saves; the
+// file must have been saved once before. The first round that finds
+// something wrong ends it: "round N: " and what is wrong, exit 1. After the
+// last round it prints how often it saw each content and how often the
+// content switched from one round to the next (0: no save was observed),
+// and exits 0.
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -41,14 +51,49 @@
   std::fprintf(stderr,
                "usage: korvid-save-loop playlist FILE.txt ROUNDS CLIP.avi...\n"
                "       korvid-save-loop playlist-check FILE.txt CLIP.avi...\n"
+               "       korvid-save-loop playlist-watch FILE.txt ROUNDS CLIP.avi...\n"
                "       korvid-save-loop preferences FOLDER ROUNDS\n"
-               "       korvid-save-loop preferences-check FOLDER\n");
+               "       korvid-save-loop preferences-check FOLDER\n"
+               "       korvid-save-loop preferences-watch FOLDER ROUNDS\n");
   return 2;
 }
 
 void SavingStarts() {
   std::printf("saving\n");
   std::fflush(stdout);
+}
+
+// What one check found.
+struct Verdict {
+  bool whole = false;  // the file holds one of the two contents
+  std::string text;    // which one, or what is wrong
+};
+
+// Prints the verdict; returns the exit code it stands for.
+int Report(const Verdict& verdict) {
+  std::printf("%s\n", verdict.text.c_str());
+  return verdict.whole ? 0 : 1;
+}
+
+// Makes the check `rounds` times (0: until killed), or until one fails.
+int Watch(const std::function<Verdict()>& check, long rounds) {
+  if (rounds < 0) return Usage();
+  std::map<std::string, long> seen;
+  std::string last;
+  long switches = 0;
+  for (long n = 0; rounds == 0 || n < rounds; ++n) {
+    const Verdict verdict = check();
+    if (!verdict.whole) {
+      std::printf("round %ld: ", n + 1);
+      return Report(verdict);
+    }
+    if (n > 0 && verdict.text != last) ++switches;
+    last = verdict.text;
+    ++seen[last];
+  }
+  for (const auto& [content, times] : seen) std::printf("%s %ld\n", content.c_str(), times);
+  std::printf("%ld switches\n", switches);
+  return 0;
 }
 
 std::unique_ptr<VideoList> ListOf(korvid::list::VideoListView& view, const std::vector<std::string>& clips) {
@@ -75,20 +120,21 @@
 }
 
 // Whole: every line ended, the header, the entries and the footer all there.
-int CheckPlaylist(const fs::path& file, const std::vector<std::string>& clips) {
+Verdict CheckPlaylist(const fs::path& file, const std::vector<std::string>& clips) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) return std::printf("no playlist\n"), 1;
+  if (!in) return {false, "no playlist"};
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   const std::vector<std::string> paths = korvid::list::PlaylistPaths(text);
   std::size_t lines = 0;
   for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++lines;
   if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0 || lines != paths.size() + 11)
-    return std::printf("a partial playlist (%zu lines, %zu entries)\n", lines, paths.size()), 1;
+    return {false, "a partial playlist (" + std::to_string(lines) + " lines, " + std::to_string(paths.size()) +
+                       " entries)"};
   std::vector<std::string> full;
   for (const std::string& clip : clips) full.push_back(korvid::list::FullPathOf(clip));
-  if (paths == full) return std::printf("all\n"), 0;
-  if (paths == std::vector<std::string>{full.front()}) return std::printf("first\n"), 0;
-  return std::printf("other entries (%zu)\n", paths.size()), 1;
+  if (paths == full) return {true, "all"};
+  if (paths == std::vector<std::string>{full.front()}) return {true, "first"};
+  return {false, "other entries (" + std::to_string(paths.size()) + ")"};
 }
 
 // Two sets that differ in their first and last values written, with enough
@@ -115,18 +161,17 @@
   return 0;
 }
 
-int CheckPreferences(const fs::path& folder) {
+Verdict CheckPreferences(const fs::path& folder) {
   const settings::Preferences stored =
       settings::LoadPreferences(settings::StoreLocation{folder}, settings::DefaultEnvironment{});
   for (const char which : {'a', 'b'}) {
     const settings::Preferences expected = PreferenceSet(which);
     if (stored.displayDatecodeFormat == expected.displayDatecodeFormat &&
         stored.incrustFont.name == expected.incrustFont.name && stored.actions.size() == expected.actions.size())
-      return std::printf("%c\n", which), 0;
-  }
-  std::printf("neither set: format '%s', font '%s', %zu actions\n", stored.displayDatecodeFormat.c_str(),
-              stored.incrustFont.name.c_str(), stored.actions.size());
-  return 1;
+      return {true, std::string(1, which)};
+  }
+  return {false, "neither set: format '" + stored.displayDatecodeFormat + "', font '" + stored.incrustFont.name +
+                     "', " + std::to_string(stored.actions.size()) + " actions"};
 }
 
 }  // namespace
@@ -136,10 +181,17 @@
   try {
     if (args.size() >= 4 && args[0] == "playlist")
       return SavePlaylists(args[1], std::strtol(args[2].c_str(), nullptr, 10), {args.begin() + 3, args.end()});
-    if (args.size() >= 3 && args[0] == "playlist-check") return CheckPlaylist(args[1], {args.begin() + 2, args.end()});
+    if (args.size() >= 3 && args[0] == "playlist-check")
+      return Report(CheckPlaylist(args[1], {args.begin() + 2, args.end()}));
+    if (args.size() >= 4 && args[0] == "playlist-watch") {
+      const std::vector<std::string> clips(args.begin() + 3, args.end());
+      return Watch([&] { return CheckPlaylist(args[1], clips); }, std::strtol(args[2].c_str(), nullptr, 10));
+    }
     if (args.size() == 3 && args[0] == "preferences")
       return SavePreferenceSets(args[1], std::strtol(args[2].c_str(), nullptr, 10));
-    if (args.size() == 2 && args[0] == "preferences-check") return CheckPreferences(args[1]);
+    if (args.size() == 2 && args[0] == "preferences-check") return Report(CheckPreferences(args[1]));
+    if (args.size() == 3 && args[0] == "preferences-watch")
+      return Watch([&] { return CheckPreferences(args[1]); }, std::strtol(args[2].c_str(), nullptr, 10));
     return Usage();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "korvid-save-loop: %s\n", e.what());
